When neighbouring glyphs overlap, their outlines are handed out as one path with non-zero winding, so that the overlap is filled once. If the two glyphs come from faces whose contours run in opposite directions, such as a TrueType face with a PostScript-flavoured fallback font, the windings cancel out and the overlap shows as a hole. Overlapping glyphs should be filled solidly whichever direction each glyph runs in as a whole. Callers may then see some glyphs in a joined path with their contours reversed. A glyph that comes alone keeps its direction, and counters stay open.

The layout walker collects consecutive outlines into `m_group` as long as the next outline's box intersects `m_box`, and hands the group to the visitor as one path. It sets `Qt::WindingFill` on the group and then calls `m_group.addPath(outline)` with the outline exactly as it arrives. The comment above those calls says that overlaps are filled once, which is the whole reason for merging.

That only holds when every outline in the group runs the same way. Under the non-zero rule each contour adds one to the winding number or takes one away, depending on its direction, and a spot is filled when the sum is not zero. Two overlapping shapes with the same direction sum to two or minus two and are filled. Two shapes with opposite directions sum to zero where they overlap, and that area stays empty.

Opposite directions are quite ordinary. By convention, TrueType outlines run clockwise around the ink and PostScript outlines run counterclockwise. A line can hold runs in several fonts, because `TextLayoutOptions` has a `fallback` that supplies other faces, and nothing in the joining code looks at which font an outline belongs to. Negative letter spacing, or a slanted letter leaning into its neighbour, is then enough to make two such glyphs overlap.

Take a clockwise square from x 0 to 10 and a counterclockwise one from x 8 to 18, both from y −10 to 0. Their boxes intersect, so today both go into `m_group` unchanged. Between x 8 and 10 the winding number is 1 − 1 = 0, so a strip 2 wide and 10 high is missing from the fill, although both glyphs have ink there.

The simplest alternative is to flush whenever the font changes. The hole would disappear, but the overlap would then be filled twice, which shows as a darker patch with a translucent colour and as a seam along antialiased edges. `InkVisitor::outline` promises that neighbours whose boxes touch come as one path for exactly that reason, so I want to keep the merge and make the directions agree.

Uniting the shapes with a boolean path operation would also work, but it is far more expensive than appending elements, and the text may come from a hostile font. Deciding by font format is cheap but unreliable, because a font can ignore the convention of its format. The outline itself holds the answer, so I measure it there.

The measure is the signed area. For closed contours, the sum of the cross products of successive points is twice the enclosed area, positive for a clockwise contour with y down and negative for a counterclockwise one. A counter runs against the contour around it, so it only reduces the total and does not change its sign. The sign for the whole glyph is therefore the direction of its outer contours, provided that the glyph is drawn consistently in itself.

Curves need their own term, because the chord alone could misjudge a thin curved shape. A cubic has an exact closed form: a weighted sum of the cross products of its four points, with weights 0.6, 0.3, 0.1, 0.3, 0.3 and 0.6. A cubic whose control points lie at the thirds of a straight line gives the same value as that line, which is a good check on the weights. `QPainterPath` stores quadratic curves as cubics, so lines and cubics are the only segment types that `twiceSignedArea()` has to handle.

For the two squares, the first gives a twice signed area of 200 and the second gives −200. The group takes its turn from the first, so it is clockwise. The second is opposed, so `join()` adds it through `toReversed()`. Between x 8 and 10 the winding number is now 1 + 1 = 2, and the strip is filled. If both squares had been clockwise, both would be appended as they are, just as today.

I match each outline to its group instead of forcing one global direction. The first outline of a group is never reversed, so a glyph that comes alone keeps the contours that it has now, element for element. Only a glyph that joins a group running the other way is turned round. Reversal keeps all points and curves and flips every contour together, so the bounding box stays the same and a counter still runs against its outer contour.

Some outlines have no area at all, such as a contour that goes out and back along one line. They have no direction worth matching, so `Turn::none` means that they are appended unchanged and leave the group's turn open for the next outline with an area. When rounding gives such a shape a tiny area of either sign, that is harmless too: the group then merely has an arbitrary direction, and every later outline is matched to it. What matters is that they agree, not which way they go.

The turn belongs to the group, so `flush()` has to clear it together with `m_group` and `m_box`. Otherwise a new group would inherit the direction of the previous one, and its first glyph could be reversed for no reason. The extra work is one pass over each outline, plus a copy for those that have to be reversed, so it stays linear in elements that have already been drawn. I do not charge it to the segment budget, so the point at which a layout ends early does not move.

`GlyphOutliner::append()` keeps the face's own direction. It is public and also serves code outside this walker, and it does not know what else is in the path that it appends to. A short comment there should say so, because someone who sees reversed contours in a joined path would otherwise look for the cause in the wrong place.

A test should set text in a TrueType face with a fallback face whose contours run counterclockwise, using enough negative letter spacing to make two glyphs overlap, and check that `forEachOutline()` gives one path that contains a point inside the overlap. It should cover both orders, since either face can come first, and check that a counter in the reversed glyph stays open. A second case should pin down that a glyph standing alone has the same elements as `append()` gives. Whether the test fonts already include such a pair still has to be checked.

@@ -149,6 +149,64 @@
     return path;
 }
 
+/// Which way the outer contours of an outline run, as seen on the page; none without an area.
+enum class Turn { none, clockwise, counterclockwise };
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+/// What a cubic curve adds to twice the signed area of its contour: the integral of x dy − y dx.
+double twiceAreaUnderCurve(QPointF from, QPointF first, QPointF second, QPointF to)
+{
+    // Exact. With the control points at the thirds of a straight line it comes to cross(from, to).
+    return 0.6 * cross(from, first) + 0.3 * cross(from, second) + 0.1 * cross(from, to)
+        + 0.3 * cross(first, second) + 0.3 * cross(first, to) + 0.6 * cross(second, to);
+}
+
+/// Twice the area inside the closed contours of a path: positive for those that run clockwise with
+/// y down, negative for the others, so that a counter takes away from the contour around it.
+double twiceSignedArea(const QPainterPath &path)
+{
+    double area = 0;
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            from = point;
+            break;
+        case QPainterPath::LineToElement:
+            area += cross(from, point);
+            from = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // Two data elements follow: the second control point and the end.
+            const QPointF second = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            area += twiceAreaUnderCurve(from, point, second, end);
+            from = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return area;
+}
+
+// Example: a square of side 10 that runs right, down, left and up again gives 200: clockwise.
+Turn turnOf(const QPainterPath &outline)
+{
+    const double area = twiceSignedArea(outline);
+    if (area > 0)
+        return Turn::clockwise;
+    return area < 0 ? Turn::counterclockwise : Turn::none;
+}
+
 enum class ColorGlyphUse { pictures, outlines };
 
 /// One of the fonts of a layout.
@@ -168,7 +226,8 @@
     std::optional<ColorGlyphs> colors;
 };
 
-/// Goes through a layout within one budget of segments.
+/// Goes through a layout within one budget of segments. Outlines that it joins into one path all
+/// turn the same way, whatever faces they come from.
 class LayoutWalker
 {
 public:
@@ -239,9 +298,23 @@
         // once; an outline apart from the group ends it.
         if (!m_group.isEmpty() && !m_box.intersects(box))
             flush(line);
+        join(outline);
+        m_box |= box;
+    }
+
+    /// Adds an outline to the group, reversed if it runs against it. TrueType contours run
+    /// clockwise and PostScript ones counterclockwise by convention: as they are, their windings
+    /// would cancel out where two glyphs overlap and leave a hole.
+    void join(const QPainterPath &outline)
+    {
+        const Turn turn = turnOf(outline);
+        // The first outline with an area sets the group's turn; those without one fit either way.
+        if (m_turn == Turn::none)
+            m_turn = turn;
+        const bool isOpposed = turn != Turn::none && turn != m_turn;
         m_group.setFillRule(Qt::WindingFill);
-        m_group.addPath(outline);
-        m_box |= box;
+        // Reversing flips outer contours and counters alike, so counters stay open.
+        m_group.addPath(isOpposed ? outline.toReversed() : outline);
     }
 
     void flush(const LayoutLine &line)
@@ -250,6 +323,7 @@
             m_visitor.outline(line, m_group);
         m_group = {};
         m_box = {};
+        m_turn = Turn::none;
     }
 
     InkVisitor &m_visitor;
@@ -259,6 +333,8 @@
     int m_budget = kMaxLayoutSegments;
     QPainterPath m_group;
     QRectF m_box;
+    // Of every outline in m_group that has an area.
+    Turn m_turn = Turn::none;
 };
 
 using OutlineVisit = std::function<void(const LayoutLine &line, const QPainterPath &outline)>;
@@ -333,7 +409,8 @@
     pen.scale = m_pointsPerUnit;
     pen.reach = m_reach;
     drawGlyph(m_shapingFont.get(), glyph, pen);
-    // A glyph that failed anywhere is dropped whole rather than drawn in part.
+    // A glyph that failed anywhere is dropped whole rather than drawn in part. Contours keep the
+    // direction that the face gives them; LayoutWalker::join() makes those of neighbours agree.
     if (pen.isUsable && !pen.path.isEmpty())
         path.addPath(pen.path);
     else
